The ListController fixture points TMPDIR at its own directory for each test and unsets the variable afterwards. A caller's TMPDIR is therefore lost after the first test, and later tests in the same process create their directories in the system default location instead. After each test, TMPDIR should be as it was before, whether it had a value, was empty or was unset, so that every test runs under the environment the caller chose.

SetUp overwrites TMPDIR with `dir.path()`, because the store derives its temporary path from that variable. TearDown then calls `::unsetenv("TMPDIR")`. That is only the right inverse if the variable was unset to begin with. Nothing records the earlier value, so a caller who runs the tests with TMPDIR set loses it as soon as the first test finishes.

The loss matters inside this fixture, because `dir` is a default-constructed `QTemporaryDir`, and on Unix Qt chooses its parent directory from TMPDIR. Suppose the caller sets TMPDIR to `/scratch` and runs two tests in one process. Today the first test's directory is created under `/scratch`, TearDown unsets the variable, and the second test's directory goes under `/tmp`. If `/scratch` was chosen because `/tmp` is small or not writable, the second test can fail for a reason unrelated to the controller. With the earlier value put back, both directories are created under `/scratch`. A runner that starts a new process for each test would hide the problem, since each process inherits the variable afresh.

I could save the value in SetUp and write it back in TearDown, but that spreads one piece of state over two functions and ties it to the point SetUp has reached. A small class whose constructor records the variable and whose destructor restores it keeps both halves together. I keep setting the variable as a separate call in SetUp, after `ASSERT_TRUE(dir.isValid())`, so TMPDIR is still never pointed at a directory that could not be created.

The position of the new member matters. I declare it directly after `dir` and before `library`. Members are constructed in declaration order, so `dir` is still placed according to the caller's TMPDIR. Destruction runs in reverse, so `library` and the members declared after it are gone before the variable changes back, and the test directory is deleted last. The variable therefore stays on the test directory slightly longer than it does now, until the fixture object is destroyed rather than until TearDown ends. That is harmless: `TL_closeDataBase` still runs with the same TMPDIR, and googletest destroys one fixture object before it constructs the next.

An unset variable and an empty one have to be told apart, because `qgetenv` gives an empty `QByteArray` for both. I therefore record `qEnvironmentVariableIsSet` as well. With TMPDIR unset beforehand, `wasSet_` is false and the destructor unsets it, which matches today's result. With TMPDIR set to an empty string, it is set to an empty string again, whereas today it ends up unset. I also delete the copy operations, since a copy would restore the variable a second time. The checks on the controller need no change. To pin this down, a test should compare TMPDIR before a fixture object is constructed and after it is destroyed, for a set, an empty and an unset variable.

@@ -44,11 +44,33 @@
     EntryListController* controller = nullptr;
 };
 
+// Remembers TMPDIR when made and puts it back when destroyed, so that a test that points it
+// elsewhere leaves the caller's setting to the tests after it.
+class ScopedTmpdir {
+public:
+    ScopedTmpdir() = default;
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+    ~ScopedTmpdir() {
+        if (wasSet_) {
+            ::setenv("TMPDIR", previous_.constData(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    void set(const QString& path) { ::setenv("TMPDIR", QFile::encodeName(path).constData(), 1); }
+
+private:
+    // Kept apart from the value: qgetenv() gives an empty text for an unset variable too.
+    const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray previous_ = qgetenv("TMPDIR");
+};
+
 class ListController : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        ::setenv("TMPDIR", QFile::encodeName(dir.path()).constData(), 1);
+        tmpdir.set(dir.path());
         ASSERT_TRUE(library.load({QStringLiteral(ZENTORIX_STORE_LIBRARY)}));
         // TMPDIR, set just above, points the store's temporary path into the test's own directory,
         // and TL_getTempPathAndName reports that path into this 260-byte buffer.
@@ -85,7 +107,6 @@
         // Closes the store's database at the end of each test; the arguments match no call made in
         // SetUp.
         api().TL_closeDataBase(1, kVersion);
-        ::unsetenv("TMPDIR");
     }
     const core::StoreApi& api() { return library.api(); }
     int rowOf(uint16_t id) { return model.rowOfId(id); }
@@ -99,6 +120,9 @@
     }
 
     QTemporaryDir dir;
+    // After dir, which is made where the caller's TMPDIR says, and before the store library, so
+    // that TMPDIR changes back only once the library is gone.
+    ScopedTmpdir tmpdir;
     core::StoreLibrary library;
     zentorix::testing::ScriptedPrompt prompt;
     ListHost host;
